The player control benchmarks print times but nothing about what those times measured. A sort that leaves the hit records unordered, or a control frame whose nearest-actors query finds nothing, looks like a fast result. The nearest-actor count is read at the end of the frame benchmark and then discarded.

Please have the control's own sort report the order it produced, and the frame benchmark report which case ran, how many actors were placed and how many nearest actors the control held before and after. A benchmark whose control holds no character should report an error. The timed work must stay the same.

These benchmarks have a specific weakness: their only output is a time and, for the sorts, an item rate derived from it, and a time looks equally plausible whether or not the intended work happened. The sort benchmark passes its data pointer to `DoNotOptimize` and sets the number of items processed, but neither says anything about the resulting order. If `SortHitsByDistance` returned early, the run would simply look very fast.

The frame benchmark has the same gap in a sharper form. It sets `NearestActorsTimer` to `kNearestActorsInterval` or to zero and trusts that this selects a frame with the query or one without it. After the loop it reads `NearestActors.Num()`, the one number that could support that assumption, and hands it to `DoNotOptimize`, so nobody sees it. The spawn results are ignored too, so the figure of 1,000 actors is only an intention.

The natural channel for this is the benchmark library's own reporting. User counters and a label appear on the same row as the time and also go into the machine-readable output, so they stay attached to the result they explain. Printing to stderr would separate the two, and because the library may call a benchmark function several times while it settles on an iteration count, it would also repeat the text.

For the sort I want four numbers: how many records still resolve to an actor, the distance of the first and of the last of them, and how many resolved records are nearer than the resolved record before them. Take three records at distances 300, 100 and 200. Today a sort that did nothing prints its time and item rate and nothing about the order. With the counters it shows `actors` 3, `first_distance` 300, `last_distance` 200 and `out_of_order` 1, because only the step from 300 to 100 goes down. A correct sort shows 100, 300 and 0. Equal distances do not count, since the comparison is strict.

I keep `out_of_order` as a counter and do not turn it into a failure. The check uses `DistanceTo`, while the sort may compute its key differently, for example as a squared distance. Two nearly equal distances could then round to opposite orders, and a benchmark should not fail over that. A value of 0 or close to it is the expected reading, and a large value says that the time is meaningless.

The vector that gets sorted lives inside the timed loop, so its content is gone when I want to inspect it. Moving it outside would be the obvious way to keep it, but its destruction currently falls in the timed part of each iteration, and moving it would shift what is measured. I prefer to sort one more fresh copy of `fixture.records` after the loop, when the library has already stopped the clock. The cost is one extra untimed sort per call. The `std::sort` variant does not need this report, because it is only the reference for the time and its order comes from the standard algorithm.

For the frame benchmark I count the spawns that return an actor, store the number of nearest actors before the first measured frame and again after the last one, and label the row by its argument. Suppose the argument is 1 and the query finds nothing: today the row shows an ordinary time, whereas with the change it reads "query every frame" with `placed` 1000 and `nearest_after` 0, which gives the problem away. In a healthy run I expect `nearest_after` to be at most 4, since the control keeps no more than four nearest actors. The count from before the loop matters because a list that was already filled would otherwise look like the query's work.

I do not make an empty list an error. Whether the query fills it depends on the control's own filtering, which this benchmark does not define, and the row without the query may well show 0 legitimately. The reader can judge the number together with the label.

A missing controlled character is different. The distances are measured to that character, and a control frame without one is not the case being benchmarked, so no number from such a run is useful. All three benchmarks therefore go through one small helper that calls `SkipWithError` and returns null, and they return before the timed loop starts. In the frame benchmark the check comes after `BeginPlay`, so it sees the state that the frames will actually run with. That early return happens before the loop first writes the shared timer, so there is nothing to reset.

The measured bodies stay as they are: counters, labels and checks all sit before or after the loops. Benchmark names and arguments do not change either, so existing filters and comparisons by name keep working. There is no unit test to add. What to look at in a run is `out_of_order` near 0, `actors` equal to the argument, and `placed` equal to 1000.

@@ -1,6 +1,9 @@
 // The player control's costs: sorting hit records by the distance of their actor to the
 // character (against std::sort on the same records), and one frame of the control with 1,000
-// actors under its nearest-actors query.
+// actors under its nearest-actors query. Counters next to the times say what was measured: the
+// order the control's sort left (actors, first_distance, last_distance, out_of_order) and the
+// actors of the frame (placed, nearest_before, nearest_after). A benchmark whose control holds
+// no character reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +40,43 @@
   std::vector<HitResult> records;
 };
 
+// The character the control holds. Distances and frames mean nothing without one: the benchmark
+// is then marked as failed and the answer is null, on which the caller returns.
+const Actor* CharacterOrError(benchmark::State& state, LocalPlayerControl* control) {
+  const Actor* character = control->GetControlledCharacter();
+  if (character == nullptr) state.SkipWithError("the control holds no character");
+  return character;
+}
+
+// The order a sort left, as counters: the records whose actor resolves, the distances of the
+// first and the last of them, and how many are nearer than the one before them. A counter and
+// no error: the sort may round nearly equal distances differently than DistanceTo.
+void ReportSortedHits(benchmark::State& state, const std::vector<HitResult>& hits, const Actor* character) {
+  int actors = 0;
+  int outOfOrder = 0;
+  float first = 0.0f;
+  float last = 0.0f;
+  for (const HitResult& hit : hits) {
+    const Actor* actor = static_cast<Actor*>(hit.actor.Get());
+    if (actor == nullptr) continue;
+    const float distance = actor->DistanceTo(character);
+    if (actors == 0)
+      first = distance;
+    else if (distance < last)
+      ++outOfOrder;
+    last = distance;
+    ++actors;
+  }
+  state.counters["actors"] = actors;
+  state.counters["first_distance"] = first;
+  state.counters["last_distance"] = last;
+  state.counters["out_of_order"] = outOfOrder;
+}
+
 void BM_SortHitsByDistance(benchmark::State& state) {
   SortFixture fixture(static_cast<int>(state.range(0)));
+  const Actor* character = CharacterOrError(state, fixture.world.control);
+  if (character == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<HitResult> hits = fixture.records;
@@ -47,13 +85,18 @@
     benchmark::DoNotOptimize(hits.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Outside the timed loop: the same sort once more, for the counters.
+  std::vector<HitResult> sorted = fixture.records;
+  LocalPlayerControl::SortHitsByDistance(sorted.data(), static_cast<int32_t>(sorted.size()), fixture.world.control);
+  ReportSortedHits(state, sorted, character);
 }
 BENCHMARK(BM_SortHitsByDistance)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The same records with std::sort, the distance resolved in each comparison.
 void BM_StdSortHitsByDistance(benchmark::State& state) {
   SortFixture fixture(static_cast<int>(state.range(0)));
-  const Actor* character = fixture.world.control->GetControlledCharacter();
+  const Actor* character = CharacterOrError(state, fixture.world.control);
+  if (character == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<HitResult> hits = fixture.records;
@@ -87,14 +130,21 @@
   LocalControlWorldIn<PhysicsTestLevel> world;
   auto* hero = world.test.Spawn<GameCharacter>(Transform(Vector3(0.0f, 0.0f, 100.0f)));
   world.control->Possess(hero);
-  for (int i = 0; i < 1000; ++i)
-    world.test.Spawn<BenchNearbyActor>(Transform(Vector3(-4000.0f + (i % 40) * 200.0f, -2500.0f + (i / 40) * 200.0f, 100.0f)));
+  int placed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Vector3 place(-4000.0f + (i % 40) * 200.0f, -2500.0f + (i / 40) * 200.0f, 100.0f);
+    if (world.test.Spawn<BenchNearbyActor>(Transform(place)) != nullptr) ++placed;
+  }
   world.test.BeginPlay();
+  if (CharacterOrError(state, world.control) == nullptr) return;
+  state.SetLabel(query ? "query every frame" : "between queries");
+  state.counters["placed"] = placed;
+  state.counters["nearest_before"] = world.control->NearestActors.Num();
   for (auto _ : state) {
     LocalPlayerControl::Timers().NearestActorsTimer = query ? LocalPlayerControl::kNearestActorsInterval : 0.0f;
     world.control->Tick(1.0f / 60.0f);
   }
-  benchmark::DoNotOptimize(world.control->NearestActors.Num());
+  state.counters["nearest_after"] = world.control->NearestActors.Num();
   LocalPlayerControl::ResetFrameTimers();
 }
 BENCHMARK(BM_ControlFrameWith1000ActorsInTheQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
